The browser test of the report page rests on numbers read from a screenshot: the content height, the count of dark pixels and the count of colours. Nothing shows that those readings are right, because the only control is a blank page, whose picture size goes unchecked although it is meant to match the report's. Please have the test also render a page whose drawing is known to the pixel and require the exact height, dark area and colour count. Check the size of every rendered picture too. The report page's existing checks and limits must stay as they are.

The test renders the report page and a blank page in headless Chromium, decodes both PNG files and then judges the report by three quantities: the number of distinct colours, the number of dark pixels and the height of the content. All three are compared with wide limits. The dark pixels must exceed a twentieth of the picture, and the height must lie above 3000 and below 7500. Limits that wide are sensible for a real page, but they also hide a measuring error. If the browser scaled the page somewhat, or the height were off by some rows, the report could still land inside them.

The blank page is the only control today, and it covers just one end of the scale. It shows that contentHeight gives 0 when nothing is drawn. It says nothing about whether contentHeight gives the right number when something is drawn, and the dark count has no control at all, since it is a loop written inline in the test body. The comment next to the height limits speaks of CSS pixels at a device scale of 1, yet no check relates a length given in CSS to a number of rows in the picture.

There is a smaller gap in the blank control itself. Its comment calls it a page of the same size, but the width and height are compared with kWindowWidth and kWindowHeight only for the report's picture. Suppose the blank screenshot came out as 800 by 600 white pixels. The present lines accept it, because its content height is 0 and nobody looks at its dimensions. It would then be a control for a different window than the one the report is drawn in.

What I want is a page whose right answers I can work out by hand. Two absolutely positioned boxes are enough. The first is black, 400 px wide and 1234 px high, and starts 500 px from the top. The second is a grey line, 400 px wide and 1 px high, at 2999 px from the top. Absolute positions keep the body's default margin out of the sums, and flat boxes without text keep out fonts and antialiasing, which vary between machines. That is why I can demand exact values here, while the report page needs ranges.

The expected values follow directly. The grey line occupies the 3000th row, so the content height has to be 3000. The black box covers 400 times 1234 pixels, so the dark count has to be 493600. The colours are white, black and grey, so there have to be 3. The white gap above the box and the one between the box and the line matter as well: a height that stopped at the first white row, or that merely counted the drawn rows, would not give 3000. A line only one pixel high at the end makes an error of a single row visible.

The grey is #808080 for a reason. A pixel counts as dark when its three samples add up to less than 3 * 64, which is 192. Black adds up to 0 and is counted, while #808080 adds up to 384 and is not, so the grey line has to raise the height without touching the dark count. I considered placing colours right at the limit, #3f3f3f with a sum of 189 and #404040 with 192. That would make the test depend on the browser reproducing a shade without any rounding, which is not the point here, so I stay well clear of the limit.

To check the dark count on the known page, the test has to run the same code that judges the report. Copying the loop would only prove the copy. So the loop moves into darkPixels with its condition unchanged, and the report's check calls it with the same limit of image.pixels.size() / 20 and the same message.

Taking and reading a picture also needs a single home, since a third page would otherwise repeat the whole sequence again. A helper called render takes the page's path and a short name, makes the screenshot, asserts that the PNG exists and decodes it with readPng. It then compares the dimensions with the window constants and puts the name in the failure message. With the 800 by 600 blank picture from above, the size checks now fail and name blank. The files are still called report.png and blank.png.

A fatal assertion in a helper returns only from that helper, so a missing picture would otherwise let the caller go on with an empty PngImage. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. The size comparisons remain EXPECT_EQ, as they are today for the report, so a wrong size is recorded and the other measures still get checked.

I make the known page a test of its own instead of adding it to the report's test. It needs neither the converted study nor the report program, only a TempDir and the browser, so a failure there points straight at the browser or the measuring code. It has to make the same check for chromium at its start, because either test can be run alone. The remaining cost is one more browser start. The exact values rely on the device scale of 1 that the height limits already assume, and if that ever changes, this test says so plainly.

@@ -1,7 +1,9 @@
 // The report page of the example study rendered by a real browser (headless Chromium): it must
-// draw the page, not a blank or an error page, over the height the page's content takes.
+// draw the page, not a blank or an error page, over the height the page's content takes. The
+// measures that tell so are themselves checked on a page whose drawing is known to the pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +40,27 @@
   return 0;
 }
 
+// The number of pixels whose three samples average below 64.
+std::size_t darkPixels(const PngImage& image) {
+  std::size_t dark = 0;
+  for (std::uint32_t pixel : image.pixels) {
+    if (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff) < 3 * 64) ++dark;
+  }
+  return dark;
+}
+
+// Renders the page in the file html into name.png in dir and reads that picture, which must have
+// the window's size, into image.
+void render(const std::string& html, const std::string& name, const TempDir& dir, PngImage& image) {
+  const std::string png = dir.file(name + ".png");
+  ProcessResult shot = screenshot("file://" + html, png, dir);
+  ASSERT_TRUE(fs::exists(png)) << shot.output;
+  std::string error;
+  ASSERT_TRUE(readPng(png, image, error)) << error;
+  EXPECT_EQ(image.width, static_cast<std::uint32_t>(kWindowWidth)) << name;
+  EXPECT_EQ(image.height, static_cast<std::uint32_t>(kWindowHeight)) << name;
+}
+
 TEST(ReportInBrowser, TheExampleStudysPageRendersInHeadlessChromium) {
   ProcessResult found = runCommand("command -v chromium");
   ASSERT_EQ(found.status, 0) << "chromium is missing: scripts/setup.sh installs it";
@@ -53,31 +76,18 @@
   // A blank page of the same size, to tell the page's own drawing from the browser's frame.
   const std::string blankHtml =
       dir.write("blank.html", "<!DOCTYPE html><html><body></body></html>");
-  const std::string png = dir.file("report.png");
-  const std::string blankPng = dir.file("blank.png");
-  ProcessResult shot = screenshot("file://" + html, png, dir);
-  ASSERT_TRUE(fs::exists(png)) << shot.output;
-  ProcessResult blankShot = screenshot("file://" + blankHtml, blankPng, dir);
-  ASSERT_TRUE(fs::exists(blankPng)) << blankShot.output;
-
   PngImage image;
   PngImage blank;
-  std::string error;
-  ASSERT_TRUE(readPng(png, image, error)) << error;
-  ASSERT_TRUE(readPng(blankPng, blank, error)) << error;
-  EXPECT_EQ(image.width, static_cast<std::uint32_t>(kWindowWidth));
-  EXPECT_EQ(image.height, static_cast<std::uint32_t>(kWindowHeight));
+  ASSERT_NO_FATAL_FAILURE(render(html, "report", dir, image));
+  ASSERT_NO_FATAL_FAILURE(render(blankHtml, "blank", dir, blank));
   EXPECT_EQ(contentHeight(blank), 0u) << "the blank page is not blank: the check means nothing";
 
   // The page draws many colours (the previews' time courses, the heat maps' greys, the marks):
   // an error page or a page that failed to lay out draws a handful.
   std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
   EXPECT_GT(colours.size(), 200u);
-  std::size_t dark = 0;
-  for (std::uint32_t pixel : image.pixels) {
-    if (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff) < 3 * 64) ++dark;
-  }
-  EXPECT_GT(dark, image.pixels.size() / 20) << "the previews' dark grounds are missing";
+  EXPECT_GT(darkPixels(image), image.pixels.size() / 20)
+      << "the previews' dark grounds are missing";
 
   // Three groups, two of them with a merged preview of 12 and 9 predictors, a preview of 3
   // predictors and two FD traces: the content ends between these heights (CSS pixels at a
@@ -88,4 +98,26 @@
   EXPECT_LT(height, 7500u);
 }
 
+// A black box of 400 x 1234 pixels below a gap of 500, and a grey line one pixel high that is
+// row 3000: the measures must find exactly these.
+TEST(ReportInBrowser, TheMeasuresReadAKnownPageToThePixel) {
+  ProcessResult found = runCommand("command -v chromium");
+  ASSERT_EQ(found.status, 0) << "chromium is missing: scripts/setup.sh installs it";
+
+  const TempDir dir;
+  const std::string html = dir.write(
+      "known.html",
+      "<!DOCTYPE html><html><body>"
+      "<div style=\"position:absolute;left:100px;top:500px;width:400px;height:1234px;"
+      "background:#000\"></div>"
+      "<div style=\"position:absolute;left:100px;top:2999px;width:400px;height:1px;"
+      "background:#808080\"></div></body></html>");
+  PngImage image;
+  ASSERT_NO_FATAL_FAILURE(render(html, "known", dir, image));
+  EXPECT_EQ(contentHeight(image), 3000u);
+  EXPECT_EQ(darkPixels(image), 400u * 1234u);
+  std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(colours.size(), 3u) << "the page draws white, black and one grey";
+}
+
 }  // namespace
